The event tests check that the dump writes a command without texts by its name, and the comment there says the name gives the same record back. The test never compiles the dumped text, so that second half is unproven. Please make the test hold the dump to it.

Two related promises also lack a direct check. A record the caller asks to keep raw must come out raw, even beside an identical one written by name. A compiled event must also report, for its records, the source line and whether the statement named the command.

The comment above DumpNamesCommandsWithoutTexts makes two claims: the dump writes a command by its name, and the name gives the same record back. The body only supports the first one. It builds a record from the numbers in kReadableCases, calls pack::EventSourceText, looks for the name at the start of a command line and checks that "cmd " is absent. Nothing turns the text into bytes again.

A concrete case shows the gap. For "hp add -5 hero=3" the record is 0x10, -5, -5, 7. If the dump wrote "hp add -5 hero=2" instead, the present checks would still pass, because the name "hp" is there and no raw record is. Once the text is compiled and the bytes are compared, the last operand would come back as 5 instead of 7, and the case would fail with its source in the message.

Events.h says that EventSourceText checks its own text and that it compiles back into exactly the same bytes. That is a promise of the interface, and a test is the right place to hold it from the outside. I compare the whole file and not just the one record, since the promise covers the whole file. The output name is compared as well, because the dump is given "eve00012.dat" and the source has to lead back to that name.

The alternative is to pack a complete game for each case, which means a temporary folder, a game.txt and a map every time. That would add the reference checks of a whole game to a question that concerns one event. pack::CompileEventSource takes a SourceFile and a number, and SourceFile::FromText makes one from a string, so the way back needs no files at all. A small helper, CompileText, wraps the two calls and uses the display name events/e00012.txt. If the text does not compile, a SourceError is thrown, and GoogleTest reports an uncaught exception as a failure of the test, so the helper needs no handling of its own.

The loop that stores four words byte by byte now has a second user, so I move the building of the file into EventBytes, which takes a list of Cmd values. It uses data::StoreU32 and data::StoreU16 from ByteIO.h, which write the lowest byte first, exactly as the present loop does. For an operand of -5 both ways give FB FF FF FF. The old loop leaves the last four bytes at zero. EventBytes stores label and depth there, and both default to 0 in Cmd, so the records of this table keep the same bytes. Writing the two fields makes the helper a true reverse of Commands, and a later case with a label would not lose it silently.

The expected record should still not come from the source parser. If the test started from compiled source, a mistake shared by the parser and the dump could cancel out. So I keep starting from the numbers, and I reword the comment in the test, because its present claim that the dump is tested without relying on the parser no longer fits once the text is compiled back.

EventSourceText also takes a set of page and index pairs whose records are written as cmd even when a name would do. Here I put the same record on page 0 twice and ask for index 1 to stay raw. An identical pair is the sharpest input, because the operands give no reason to treat the two differently and only the requested index can. A dump that ignored the set would name both records, and one that matched by content would write both raw. Comparing the bytes alone would catch neither, since both texts compile to the same file.

To tell the two forms apart I read CompiledEvent::origins after compiling the text, instead of searching the text again. Each origin carries byName, which is documented as false for cmd. For "wait 15" doubled, the first origin must be true and the second false, while the bytes equal the ones the dump started from. The size of the list is asserted first, so the accesses by index are safe.

That makes origins something the tests lean on, so it deserves a case with a source written by hand. The source has board on line 3, a blank line, a raw record on line 5 and wait on line 8 under page 2. The blank line matters, because an implementation that counted statements instead of lines would report 4 for the raw record. Page 1 is not mentioned and must have no origins. The messages about missing references probably take their line from this field, so a wrong value would send an author to the wrong place.

No existing check is dropped, and the program itself does not change. The comment on ReadableCase says the table serves two directions. It now also has to mention the way back from the dumped text, so I extend it.

@@ -51,6 +51,29 @@
   for (const auto& r : e.commands[page])
     out.push_back({S32(r, 0), S32(r, 4), S32(r, 8), S32(r, 12), S16(r, 16), S16(r, 18)});
   return out;
+}
+
+// The file of an event with default page settings and these commands on page 0, packed the way
+// Commands unpacks them.
+data::Bytes EventBytes(const std::vector<Cmd>& cmds) {
+  data::EventFile e;
+  e.header.pages = data::EventPageTable::Defaults();
+  for (const Cmd& c : cmds) {
+    data::EventCommandRecord r{};
+    const int32_t words[] = {c.op, c.a, c.b, c.c};
+    // The cast keeps the bit pattern of negative operands: -5 becomes FB FF FF FF.
+    for (size_t w = 0; w < 4; ++w) data::StoreU32(&r[4 * w], static_cast<uint32_t>(words[w]));
+    data::StoreU16(&r[16], static_cast<uint16_t>(c.label));
+    data::StoreU16(&r[18], static_cast<uint16_t>(c.depth));
+    e.commands[0].push_back(r);
+  }
+  return data::WriteEventFile(e);
+}
+
+// Compiles the source text of event 12 by itself, without a game around it.
+pack::CompiledEvent CompileText(const std::string& text) {
+  pack::SourceFile f = pack::SourceFile::FromText(text, "events/e00012.txt");
+  return pack::CompileEventSource(f, 12);
 }
 
 // Compiles a source holding one event and reads its file back.
@@ -186,7 +209,7 @@
 }
 
 // A command as written and the record it must become. The table serves both directions: compiling
-// the source, and dumping a record built from the numbers.
+// the source, and dumping a record built from the numbers, whose text must compile back into it.
 struct ReadableCase {
   const char* source;
   Cmd want;
@@ -254,21 +277,11 @@
 // The dump writes a command without texts by its name, and the name gives
 // the same record back.
 TEST(EventSource, DumpNamesCommandsWithoutTexts) {
-  // Builds each record by hand instead of compiling it, so the dump is tested without relying on
-  // the source parser.
+  // Builds each record from the numbers instead of compiling it, so a mistake that the source
+  // parser and the dump share can't cancel out.
   for (const ReadableCase& c : kReadableCases) {
-    data::EventFile e;
-    e.header.pages = data::EventPageTable::Defaults();
-    data::EventCommandRecord r{};
-    const int32_t words[] = {c.want.op, c.want.a, c.want.b, c.want.c};
-    // Stores each word lowest byte first, the reverse of S32. Going through uint32_t keeps the bit
-    // pattern of negative operands: -5 becomes FB FF FF FF. The bytes after the four words stay
-    // zero, which means no label and depth 0.
-    for (size_t w = 0; w < 4; ++w)
-      for (size_t i = 0; i < 4; ++i)
-        r[4 * w + i] = static_cast<uint8_t>(static_cast<uint32_t>(words[w]) >> (8 * i));
-    e.commands[0] = {r};
-    const auto text = pack::EventSourceText(data::WriteEventFile(e), "eve00012.dat", 12);
+    const data::Bytes bytes = EventBytes({c.want});
+    const auto text = pack::EventSourceText(bytes, "eve00012.dat", 12);
     ASSERT_TRUE(text) << c.source;
     const std::string_view source(c.source);
     // A command without operands has no space; find then returns npos and substr takes the whole
@@ -279,6 +292,26 @@
     EXPECT_NE(text->find("\n    " + name), std::string::npos) << c.source << " in:\n" << *text;
     // A raw record would start with "cmd ", so its absence shows that the name was used instead.
     EXPECT_EQ(text->find("cmd "), std::string::npos) << c.source << " in:\n" << *text;
+    // The right name with a wrong operand would pass until here.
+    const pack::CompiledEvent back = CompileText(*text);
+    EXPECT_EQ(back.output, "eve00012.dat") << c.source;
+    EXPECT_EQ(back.bytes, bytes) << c.source << " in:\n" << *text;
+  }
+}
+
+// Of two equal records only the one the caller lists is written as "cmd".
+TEST(EventSource, DumpKeepsListedRecordsRaw) {
+  for (const ReadableCase& c : kReadableCases) {
+    const data::Bytes bytes = EventBytes({c.want, c.want});
+    const std::set<std::pair<int, size_t>> keepRaw = {{0, 1}};  // page 0, second record
+    const auto text = pack::EventSourceText(bytes, "eve00012.dat", 12, keepRaw);
+    ASSERT_TRUE(text) << c.source;
+    const pack::CompiledEvent back = CompileText(*text);
+    EXPECT_EQ(back.bytes, bytes) << c.source << " in:\n" << *text;
+    // The bytes are the same in either form, so the form is read from the origins.
+    ASSERT_EQ(back.origins[0].size(), 2u) << c.source;
+    EXPECT_TRUE(back.origins[0][0].byName) << c.source << " in:\n" << *text;
+    EXPECT_FALSE(back.origins[0][1].byName) << c.source << " in:\n" << *text;
   }
 }
 
@@ -426,6 +459,20 @@
       EXPECT_NE(events[0].find(c.fragment), std::string::npos) << c.command << ": " << events[0];
     }
   }
+}
+
+// The blank line 4 tells a count of lines from a count of statements.
+TEST(EventReferences, RecordsRememberTheirLineAndForm) {
+  const pack::CompiledEvent e = CompileText(
+      "page 0\n  commands\n    board\n\n    cmd 0x30 0 0 0\npage 2\n  commands\n    wait 15\n");
+  ASSERT_EQ(e.origins[0].size(), 2u);
+  EXPECT_EQ(e.origins[0][0].where, "events/e00012.txt:3");
+  EXPECT_TRUE(e.origins[0][0].byName);
+  EXPECT_EQ(e.origins[0][1].where, "events/e00012.txt:5");
+  EXPECT_FALSE(e.origins[0][1].byName);
+  EXPECT_TRUE(e.origins[1].empty());
+  ASSERT_EQ(e.origins[2].size(), 1u);
+  EXPECT_EQ(e.origins[2][0].where, "events/e00012.txt:8");
 }
 
 // A file an earlier pack left in the game folder, and one the sound folder
